The paste tests only ever paste into an emptied number field. A user also pastes among digits they have already typed: behind them, in front of them, between them or over a selection. There, the field has to join the two texts in the right order, and Enter has to read or refuse the joined text. Please let a row say what is typed first and where the paste goes, and cover readings, both refusals, non-ASCII text and megabyte-long pastes that way. The existing rows should check what they check today, and a failure message should show what had been typed.

The test starts each row by calling `EraseField()`, then puts `row.Pasted` on the clipboard and presses Ctrl+V. The field is therefore always empty when the paste arrives, and the expected content is simply `row.Pasted`. The wait after Ctrl+V compares `Field()` with that string, and so do the two later checks that a reading or a too-large refusal leaves the field alone.

This leaves out a common way of pasting. Someone types a digit or two, moves the caret or selects the text, and then presses Ctrl+V. The toolkit must insert at the caret or replace the selection, and the program must then read the joined text. None of that is exercised when the field is empty, because every insertion position gives the same result there.

The missing information belongs in the row, since the table already holds everything else that differs between cases. I give `PasteRow` two more members: `Typed`, the digits typed before the paste, and `Into`, the place the paste goes. The place is an enumeration with four values: behind the digits, in front of them, after the first one, and over all of them. Both members have defaults and stand last in the struct, so the existing aggregate rows compile unchanged and still mean a paste into an empty field.

I considered a second test body for pastes among digits, but it would repeat the handling of the outcome, the box, the time bounds and the final check that the window is usable. I also considered filling the field with the fixture's `SetField`. That sets the text from the program, whereas this file is about what a user does with the keyboard, and the position of the caret is exactly what is being tested. Typing the digits with `GuiTest::TypeText` leaves the caret where a user would have it.

The preparation goes into a fixture method next to `EraseField()`. It returns at once when `Typed` is empty, so an existing row sends no extra keys. Otherwise it types the digits and waits until the field holds them, which separates a typing failure from a paste failure. Then it presses Home, Home and Right, or Ctrl+A, or nothing when the paste goes behind the digits. It uses `PressKeyAndHandle`, so the caret or selection is in place before the paste is sent.

The expected content can no longer be `row.Pasted` alone. A small function, `FieldAfter`, builds it from the row: the typed digits followed by the paste, the reverse order, the paste between the first digit and the rest, or the paste alone when it replaces a selection. The test computes this once into `expected` and uses it in the wait and in the two checks after Enter. For a row with nothing typed, all four branches give `row.Pasted`, so the existing rows keep their expectation.

The wait has a second branch that needs care. For rows whose `Exact` is false it waits for `!Field().empty()`, which is a sound sign of the paste only when the field was empty before. With "12" already typed, that condition would hold before Ctrl+V had any effect. I compare with `row.Typed` instead. For an existing inexact row `Typed` is empty, so the new condition is the same as the old one, and a later row that combines typed digits with bytes the toolkit re-encodes will not pass the wait too early.

Take a row that types "345" and pastes "12" in front. The present lines have no place for the "345": they would paste "12" into an empty field and expect "12" back. With the new lines the field must hold "12345" and the reading must be "ichi-man ni-sen san-byaku yon-juu go". If the caret position were ignored, the field would hold "34512" and the wait would fail. The same two texts with the paste over the selection must give "12" and "juu ni", so the pair tells insertion and replacement apart.

A second example shows why the joined text matters for refusals. The digit "1" is a number, and twenty zeros are a number as well, because leading zeros do not change a reading. Typed and pasted one behind the other, they make a 1 with twenty zeros, which must end in the too-large message with all 21 characters still in the field. With the present lines, twenty zeros pasted alone would simply be read. I prefer twenty zeros to five because the number is then far above any limit, and the row does not depend on the exact bound, which is the number reading's business.

For text that is no number I choose a letter between two digits, a superscript two behind digits, a full-width digit in front of one, and an emoji over a selection. The multi-byte texts matter because the insertion must keep their bytes together with the ASCII around them. Each of these rows is exact, so the wait compares the whole joined text before Enter is pressed. The test then expects the not-a-number message and an empty field, as for any other refusal of that kind.

Two rows are huge. One puts zeros in front of a typed "12" and must read "juu ni"; the other puts nines behind a typed "1" and must be too large. In both I shorten the paste by the number of typed digits, so the joined text is `kMegabyte` bytes long. The field probably has a capacity of its own, and these rows are meant to test the insertion, not to find that limit. Both run under `kStepSeconds` like every other row.

I avoid pastes that consist of blanks or end in one. The toolkit probably trims white space at the end of a paste into a single-line field, and a row resting on that would pin down toolkit behaviour that this file makes no statement about. I also type digits only, because the form sees typed characters before the field does and may treat other characters differently from pasted ones.

The rows need a short way to be written. With the aggregate form, each would have to spell out `Exact` just to reach the new members behind it. A helper, `IntoTyped`, takes the name, the typed digits, the place, the pasted text and the outcome, and fills in `true` for `Exact`. The reading of 12345 is shared by three rows, so it gets a constant. That also makes it plain that pasting behind, in front of and between the digits must all arrive at the same number.

`PrintTo` describes a row by its name and the size of the paste, which would not be enough to understand a failure here. I add the typed digits when there are any; they are short, so they can be printed whole. The message of the paste wait likewise gives the number of bytes typed beside the number pasted. Finally, the comment at the top of the file gains a sentence on pastes among typed digits, so that it still describes what the suites cover.

@@ -1,8 +1,11 @@
 // Bad text pasted into the number field with Ctrl+V, as a user would paste it: huge,
 // binary, non-ASCII and control characters, which the toolkit must carry into the
 // field untouched. Each ends in a reading or the right message box within a time
-// bound, and the window stays usable: a digit typed afterwards is read. Which texts
-// read and which are refused is the number reading's business (tests/reading).
+// bound, and the window stays usable: a digit typed afterwards is read. Text pasted
+// among digits already typed (behind, before or between them, or over them when they
+// are selected) goes where the caret is, and the joined text is what Enter reads.
+// Which texts read and which are refused is the number reading's business
+// (tests/reading).
 // GoogleTest before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 constexpr double kStepSeconds = 10.0;
 
 enum class Kind { Reading, NotANumber, TooLarge };
+
+// Where the paste goes among the digits typed before it.
+enum class Place {
+  AtEnd,       // behind them, where typing leaves the caret
+  AtStart,     // before them
+  AfterFirst,  // between the first and the rest
+  OverAll,     // over them, all selected: the paste replaces them
+};
 
 struct PasteRow {
   const char* Name;
@@ -41,10 +52,37 @@
   // UTF-8 and re-encodes bytes that are not, as Latin-1 characters; the text is
   // no number either way.
   bool Exact = true;
+  Place Into = Place::AtEnd;
+  std::string_view Typed = "";  // digits typed into the field before the paste
 };
 
 // Names the row in failure messages (the text may be a megabyte long).
-void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.Name << ", " << row.Pasted.size() << " bytes"; }
+void PrintTo(const PasteRow& row, std::ostream* out) {
+  *out << row.Name << ", " << row.Pasted.size() << " bytes";
+  if (!row.Typed.empty()) *out << " pasted among the typed '" << row.Typed << "'";
+}
+
+// A row whose text is pasted among digits typed before it.
+PasteRow IntoTyped(const char* name, std::string_view typed, Place into, const std::string& pasted, Kind outcome,
+                   std::string_view reading = "") {
+  return PasteRow{name, pasted, outcome, reading, true, into, typed};
+}
+
+// What the field holds once the row's text is pasted (byte for byte where it is Exact).
+std::string FieldAfter(const PasteRow& row) {
+  const std::string typed(row.Typed);
+  switch (row.Into) {
+    case Place::AtEnd:
+      return typed + row.Pasted;
+    case Place::AtStart:
+      return row.Pasted + typed;
+    case Place::AfterFirst:
+      return typed.empty() ? row.Pasted : typed.substr(0, 1) + row.Pasted + typed.substr(1);
+    case Place::OverAll:
+      return row.Pasted;
+  }
+  return {};
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -78,6 +116,29 @@
     ASSERT_TRUE(GuiTest::WaitUntil([this] { return Field().empty(); }, kStepSeconds))
         << "field still holds " << Field().size() << " bytes";
   }
+
+  // Types the row's digits, if it has any, into the empty field, and puts the caret or
+  // the selection where the paste is to go, all from the keyboard.
+  void TypeBeforePaste(const PasteRow& row) {
+    if (row.Typed.empty()) return;
+    GuiTest::TypeText(row.Typed);
+    ASSERT_TRUE(GuiTest::WaitUntil([&] { return Field() == row.Typed; }, kStepSeconds))
+        << "field holds '" << Field() << "' after typing '" << row.Typed << "'";
+    switch (row.Into) {
+      case Place::AtEnd:
+        break;
+      case Place::AtStart:
+        GuiTest::PressKeyAndHandle(XK_Home);
+        break;
+      case Place::AfterFirst:
+        GuiTest::PressKeyAndHandle(XK_Home);
+        GuiTest::PressKeyAndHandle(XK_Right);
+        break;
+      case Place::OverAll:
+        GuiTest::PressKeyAndHandle(XK_a, false, true);
+        break;
+    }
+  }
 };
 
 // Seconds since a point in time.
@@ -90,12 +151,18 @@
   EraseField();
   if (HasFatalFailure()) return;
 
+  TypeBeforePaste(row);
+  if (HasFatalFailure()) return;
+  const std::string expected = FieldAfter(row);
+
   // The clipboard, pasted with Ctrl+V: unfiltered, byte for byte.
   Fl::copy(row.Pasted.data(), static_cast<int>(row.Pasted.size()), 1);
   auto start = std::chrono::steady_clock::now();
   GuiTest::PressKey(XK_v, false, true);
-  ASSERT_TRUE(GuiTest::WaitUntil([&] { return row.Exact ? Field() == row.Pasted : !Field().empty(); }, kStepSeconds))
-      << "field holds " << Field().size() << " bytes of " << row.Pasted.size() << " pasted";
+  ASSERT_TRUE(
+      GuiTest::WaitUntil([&] { return row.Exact ? Field() == expected : Field() != row.Typed; }, kStepSeconds))
+      << "field holds " << Field().size() << " bytes after " << row.Typed.size() << " typed and " << row.Pasted.size()
+      << " pasted";
   const double pasteSeconds = Since(start);
 
   GuiTest::BoxWatcher watcher;  // closes each box with Enter
@@ -105,7 +172,7 @@
     case Kind::Reading:
       ASSERT_TRUE(GuiTest::WaitUntil([&] { return Reading() == row.Reading; }, kStepSeconds))
           << "reading '" << Reading() << "'";
-      EXPECT_EQ(Field(), row.Pasted) << "a reading leaves the field as it was";
+      EXPECT_EQ(Field(), expected) << "a reading leaves the field as it was";
       break;
     case Kind::NotANumber:
     case Kind::TooLarge:
@@ -116,7 +183,7 @@
       ASSERT_TRUE(GuiTest::WaitUntilFocused(*form_, kStepSeconds));
       EXPECT_EQ(Reading(), "");
       if (row.Outcome == Kind::TooLarge) {
-        EXPECT_EQ(Field(), row.Pasted) << "too large keeps the field";
+        EXPECT_EQ(Field(), expected) << "too large keeps the field";
       } else {
         EXPECT_EQ(Field(), "") << "not a number empties the field";
       }
@@ -189,4 +256,26 @@
                                            PasteRow{"DeleteAfterDigit", "7\x7f", Kind::NotANumber}),
                          RowName);
 
+constexpr std::string_view kReadingOf12345 = "ichi-man ni-sen san-byaku yon-juu go";
+
+// The huge rows are a megabyte long together with the digits typed.
+INSTANTIATE_TEST_SUITE_P(
+    AmongTypedDigits, PasteTest,
+    ::testing::Values(
+        IntoTyped("DigitsAfterTyped", "12", Place::AtEnd, "345", Kind::Reading, kReadingOf12345),
+        IntoTyped("DigitsBeforeTyped", "345", Place::AtStart, "12", Kind::Reading, kReadingOf12345),
+        IntoTyped("DigitsBetweenTyped", "15", Place::AfterFirst, "234", Kind::Reading, kReadingOf12345),
+        IntoTyped("DigitsOverTyped", "345", Place::OverAll, "12", Kind::Reading, "juu ni"),
+        IntoTyped("PlusAndZerosBeforeTyped", "7", Place::AtStart, "+00", Kind::Reading, "nana"),
+        // Each of the two reads alone; joined they are too large.
+        IntoTyped("ZerosAfterTyped", "1", Place::AtEnd, Repeat('0', 20), Kind::TooLarge),
+        IntoTyped("LetterBetweenTyped", "12", Place::AfterFirst, "x", Kind::NotANumber),
+        IntoTyped("SuperscriptTwoAfterTyped", "12", Place::AtEnd, "\xc2\xb2", Kind::NotANumber),
+        IntoTyped("FullWidthDigitBeforeTyped", "2", Place::AtStart, "\xef\xbc\x91", Kind::NotANumber),
+        IntoTyped("EmojiOverTyped", "12", Place::OverAll, "\xf0\x9f\x98\x80", Kind::NotANumber),
+        IntoTyped("MegabyteOfZerosBeforeTyped", "12", Place::AtStart, Repeat('0', kMegabyte - 2), Kind::Reading,
+                  "juu ni"),
+        IntoTyped("MegabyteOfNinesAfterTyped", "1", Place::AtEnd, Repeat('9', kMegabyte - 1), Kind::TooLarge)),
+    RowName);
+
 }  // namespace
